Re-reading the folder that is already shown in the directory list throws every entry away and puts the selection back on the shown folder. An operator who has picked a sub-folder or an ancestor loses that pick, even if nothing on disk has changed. A re-read should leave standing the entries whose folders are still there, together with the selection, and only add new sub-folders and drop vanished ones. If the selected sub-folder has vanished, the shown folder becomes selected. Moving to a different folder still selects that folder, and the order of entries stays the same.

The weakness sits in fill(). It reads the sub-folder names, sorts them, calls clear(), builds the chain of ancestors and the sub-folder entries from scratch, and ends with setCurrentItem(current), where current is the entry of the shown folder. This is right when the list moves to another folder. It is wrong when the folder is the same, because then most or all of the entries destroyed are recreated identically.

The same-folder case is an ordinary one. moveTo() computes changed but calls fill() regardless, so setting the path that is already set goes through the full rebuild. refresh() is documented as re-reading the sub-folders of the shown folder, and it probably reaches fill() as well. In both cases the caller asks for fresh names, and the operator pays with the selection.

Take a shown folder /srv with the sub-folders alpha, beta and gamma, where the operator has clicked gamma once and a folder delta then appears. Under the present lines a re-read deletes the entries for alpha, beta and gamma, creates four new ones and makes /srv current. The operator's next Enter therefore acts on /srv instead of gamma. The wanted result is the order alpha, beta, delta, gamma with gamma still current.

The smallest remedy would be to remember the path of the current entry before clear() and look it up again afterwards. I decide against it. The selection would still leave the entry and return to it, so anything connected to the current-item signals would see two changes for a re-read that changed nothing. Every QTreeWidgetItem pointer would also still be invalidated, and the view would probably lose its scroll position. Keeping the entries themselves avoids all three effects at their cause.

Both sides of the comparison are already sorted by the same rule, so one merge pass is enough. The comparison currently lives in a lambda inside the std::sort call. I need it for sorting and for merging, and the two must agree exactly, so it becomes a named function, sortsBefore(). The rule itself does not change: case-insensitive first, with case deciding only between names that are otherwise equal.

The merge keeps a row index into the children of the shown folder. For each name from disk it first drops the children that sort before that name, because they can no longer match anything. If the child at the row then has a different text, a new entry is inserted there; otherwise the existing one stays. For /srv, alpha matches at row 0 and beta at row 1, delta is inserted at row 2 in front of gamma, and gamma matches at row 3. The gamma entry is the same object as before, so it is still the current one.

The present code hands all sub-folders to addChildren() in one call, and I want to keep that for a large folder. Once the row has reached the end of the existing children, the remaining names are collected and added together. A freshly opened folder has no children yet, so it takes this route for its whole list. Only entries that belong in front of a standing one are inserted singly.

Dropping an entry needs care when it is the current one. If gamma is selected and has vanished, removing its row would let the view choose a neighbour by itself, and the operator would end up with beta selected without having picked it. I therefore make the shown folder current before the row is taken out. The selection then lands on /srv, which is also where the present code puts it.

A rename that changes only case deserves a check. Suppose beta becomes Beta between alpha and gamma. The two names compare equal without case, and Beta sorts first, so the old beta entry is not dropped yet and Beta is inserted at row 1. When gamma comes up, beta at row 2 sorts before it and is dropped. The result is alpha, Beta, gamma, with no duplicate left behind.

The chain of ancestors can be handled by the same loop that builds it now. In a tree that stands for m_path, each ancestor has exactly one child, namely the next folder in the chain, so the loop can take child(0), or topLevelItem(0) at the start, and create an entry only where none is found. That is safe only if the standing tree belongs to m_path. Comparing paths would not settle this: when /a has the single sub-folder /a/b, and /a/b is empty, the trees for /a and for /a/b hold the same paths and differ only in the icon and the selection.

For that reason moveTo() decides, since it already knows whether the folder changed. It assigns m_path and then clears the tree when changed is true, so fill() only ever finds entries of m_path or none at all. After a move there is no current entry, and the final check in fill() makes the shown folder current, as today. The same check covers a re-read of a list in which nothing is current. An ancestor that the operator has selected stays selected, because its entry is never touched.

Two consequences are visible to code around the list. A re-read that leaves the current entry in place no longer changes the current item, so the signals that go with such a change stay silent. Kept entries also retain the icon they were created with, so a style switched at run time shows on them only after a move to another folder. I accept that, because a re-read is about names on disk. The paths and their order come out as before, which matters because existing tests compare shownFolders() with expected lists and look at its last entry. The new helpers are free functions next to chainTo(), so the class declaration can stay as it is.

A test should select a sub-folder, create another that sorts before it, call refresh(), and check that currentItem() is the same pointer and that shownFolders() has the new path in its sorted place. A second case should remove the selected sub-folder and expect the shown folder to be current. A third should set the path to a sub-folder that was the only one, and expect that folder to be current, since this is the case in which stale entries would look right.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// An entry that stands in no tree yet.
+QTreeWidgetItem* newEntry(const QString& text, const QString& path, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, kPathRole, path);
+    item->setIcon(0, icon);
+    return item;
+}
 
 // Root first: "/a/b" gives "/", "/a", "/a/b".
 QStringList chainTo(const QString& cleanPath)
@@ -29,6 +39,45 @@
             return chain;
         folder = parent;
     }
+}
+
+// The order of the sub-folders. Case decides only between names that are otherwise
+// equal, so the order is stable.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+void dropSubFolder(QTreeWidgetItem* shown, int row)
+{
+    // Left to itself the view would select a neighbour that nobody picked.
+    QTreeWidget* tree = shown->treeWidget();
+    if (tree->currentItem() == shown->child(row))
+        tree->setCurrentItem(shown);
+    delete shown->takeChild(row);
+}
+
+// Brings the entries below the shown folder in line with the sorted names. Entries
+// whose folder is still there are not touched, so a selection on them survives.
+void mergeSubFolders(QTreeWidgetItem* shown, const QString& prefix, const QStringList& names, const QIcon& icon)
+{
+    int row = 0;
+    QList<QTreeWidgetItem*> tail; // sorted behind all kept entries, added in one go
+    for (const QString& name : names) {
+        while (row < shown->childCount() && sortsBefore(shown->child(row)->text(0), name))
+            dropSubFolder(shown, row);
+        if (row == shown->childCount()) {
+            tail.append(newEntry(name, prefix + name, icon));
+            continue;
+        }
+        if (shown->child(row)->text(0) != name)
+            shown->insertChild(row, newEntry(name, prefix + name, icon));
+        ++row;
+    }
+    while (row < shown->childCount())
+        dropSubFolder(shown, row);
+    shown->addChildren(tail);
 }
 
 } // namespace
@@ -65,6 +114,9 @@
 
     const bool changed = clean != m_path;
     m_path = clean;
+    // fill() keeps the entries it finds, so those of another folder must go first.
+    if (changed)
+        clear();
     fill();
     return changed;
 }
@@ -85,39 +137,32 @@
 void DirListBox::fill()
 {
     QStringList subFolders = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Case decides only between names that are otherwise equal, so the order is stable.
-    std::sort(subFolders.begin(), subFolders.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(subFolders.begin(), subFolders.end(), sortsBefore);
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     setUpdatesEnabled(false);
-    clear();
-    QTreeWidgetItem* parent = nullptr;
+    QTreeWidgetItem* shown = nullptr;
     for (const QString& folder : chainTo(m_path)) {
-        const QString name = QFileInfo(folder).fileName();
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, name.isEmpty() ? folder : name);
-        item->setData(0, kPathRole, folder);
-        item->setIcon(0, openIcon);
-        parent = item;
+        // Entries found here belong to m_path already, and there each ancestor has
+        // the next folder of the chain as its only child.
+        QTreeWidgetItem* item = shown ? shown->child(0) : topLevelItem(0);
+        if (!item) {
+            const QString name = QFileInfo(folder).fileName();
+            item = newEntry(name.isEmpty() ? folder : name, folder, openIcon);
+            if (shown)
+                shown->addChild(item);
+            else
+                addTopLevelItem(item);
+        }
+        shown = item;
     }
-    QTreeWidgetItem* current = parent;
     const QString prefix = m_path.endsWith(QDir::separator()) ? m_path : m_path + QDir::separator();
-    QList<QTreeWidgetItem*> children;
-    children.reserve(subFolders.size());
-    for (const QString& name : subFolders) {
-        auto* item = new QTreeWidgetItem(QStringList{name});
-        item->setData(0, kPathRole, prefix + name);
-        item->setIcon(0, closedIcon);
-        children.append(item);
-    }
-    current->addChildren(children);
+    mergeSubFolders(shown, prefix, subFolders, closedIcon);
     expandAll();
-    setCurrentItem(current);
+    if (!currentItem())
+        setCurrentItem(shown);
     setUpdatesEnabled(true);
 }
 
